The game clock falls behind when the device sleeps while the game stays open. After the sleep, the next tick adds a single second however long the device was away, so countdowns that depend on the clock resume almost where they stopped. They only become right after the game is restarted.

Please make the clock include the time slept as soon as it ticks again, without a restart. Ordinary ticks should still add one second, and the one-second listeners should still run once per tick. Turning the device clock back and then putting it right must not be mistaken for a sleep.

The clock has two sources of time. In setClock it is the stored base plus the seconds between the moment that base denotes and the device's UTC time, so time spent with the game closed is counted. From then on it moves only in update, which counts mTimeUpdate down by the unscaled frame time and adds 1 to mTimeSystem when the countdown drops below zero.

The cause of the lag is in that second part. update checks only whether mTimeUpdate is below zero, not how far below. If one frame covers 600 seconds, mTimeUpdate goes from 1 to -599, the clock gains 1, and mTimeUpdate is set back to 1. The other 599 seconds are lost until setClock runs again at the next start.

One way to solve this is to use the overshoot in mTimeUpdate. I prefer not to, because it works only if unscaledDeltaTime covers the whole sleep, and that depends on how the engine times its frames, which would still have to be checked. The device clock is the better measure, because setClock already uses it, so catching up follows the same rule as a restart.

Setting mTimeSystem from the device clock at every tick would be another way. That would turn every small adjustment of the device clock into a visible step, and the game clock would run backwards whenever the device clock is turned back. I want ordinary play to keep its steady step of one second, so the device clock should matter only when there is a clear gap between two ticks.

So I add a small helper, SleepWatch, which remembers the device time at the last tick. At each tick it takes the difference to the present reading. A difference below ten seconds yields nothing extra, so a slow frame or a small correction of the device clock still gives one second. From ten seconds on, it returns the whole seconds of the gap minus one, because the tick itself already counts one.

Take a clock at 1700000000060 whose last tick was at device time 1700000060, and a next tick at 1700000660.4. The present code moves the clock to 1700000000061. With the helper the gap is 600.4, its whole part is 600, the extra is 599, and the clock becomes 1700000000660. That is also what setClock would give for that instant, apart from the fraction.

A device clock that is turned back and later corrected needs care, because the correction looks exactly like a sleep. I therefore let the helper keep the amount by which the game clock is ahead. Suppose the last reading is 1700000100 and the clock is turned back an hour, so the next tick reads 1699996501. The gap is -3599, and since the tick still adds a second, the amount ahead is 3600. When the device clock is put right and the next tick reads 1700000102, the gap is 3601. Taking off 3600 leaves 1, so nothing is added beyond the ordinary second.

The same rule covers a real sleep that follows a device clock turned back. If the game clock is 3600 seconds ahead and the device sleeps for two hours, only the second hour is added. That is deliberate: the game clock then agrees with the device clock again, and a restart at that point would not move it noticeably. A sleep shorter than the amount ahead adds only the tick's own second and reduces what is still ahead.

The helper has to start at the right moment. Before setClock runs there is no valid clock to correct, so the helper holds no reading and returns zero. In setClock I start it from a fresh reading of the device clock rather than from nowUtc, because nowUtc may have been taken before a wait for the profile. Starting from nowUtc would count a long wait as a sleep. That might be defensible, but it would change what start-up gives, and that is not what is wanted here.

The header cannot change with this work, so the helper lives at file scope beside the constants. That suits it, since mTimeSystem is static and shared as well. It does mean that onDestroy has to clear it along with the clock; otherwise a later run in the same process could compare its first ticks with a reading from the former run. Clearing it after the releaseProcessWide check means that a leaving duplicate does not disturb the live reading.

The listeners should run once after a sleep, not once per missed second. Callers such as the advert button and the storage dialog use the tick to refresh what they show, so hundreds of calls in one frame would probably be wasted work. They run after mTimeSystem has been corrected, so a listener that reads the clock sees the new value at once. The start-up day and date set in setClock keep their meaning and are not refreshed by a sleep.

A test should move a fake device clock by 600 seconds between two ticks and expect the clock to gain 600, with the listener called once. It should also pin a gap of 9 seconds, which gives one second, and a gap of exactly 10, which gives ten. A device clock that stands still while frames run must go on giving one second per tick, since tests commonly work that way. The last two cases are the hour turned back and restored, and a second run after onDestroy with the device clock far ahead, where the ticks before setClock must add just one second each.

@@ -1,16 +1,19 @@
 /*
  * Sets the game clock once the profile is loaded, then advances it by one each second and runs the
  * one-second listeners. The clock is the stored first-run base plus the seconds elapsed since the
- * moment that base denotes, so time spent away from the game counts too. The start-up date, the
+ * moment that base denotes, so time spent away from the game counts too. When the device sleeps
+ * with the game open, the first tick afterwards adds the seconds slept. The start-up date, the
  * event listeners and the clock value are static and shared by all callers, while the tick list
  * belongs to the single live instance. Events are keyed by number, with listeners removed by
  * owner.
  */
 #include "game/core/QVRSystem.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
@@ -28,6 +31,50 @@
 constexpr size_t kSecondsDigits = 11;
 // The last second of year 9999, the latest instant the calendar represents.
 constexpr double kLatestInstant = 253402300799.0;
+// Ticks at least this far apart by the device clock have a sleep between them; a smaller gap is a
+// slow frame or a small correction of the device clock.
+constexpr double kSleepSeconds = 10;
+
+// Finds the seconds the device slept between two ticks from how far its clock moved meanwhile.
+class SleepWatch {
+ public:
+  // Starts to measure from the device time utc, when the game clock has just been set.
+  void begin(double utc) {
+    lastTick_ = utc;
+    ahead_ = 0;
+  }
+
+  void end() {
+    lastTick_.reset();
+    ahead_ = 0;
+  }
+
+  // Call once per tick. Returns the whole seconds to add besides the one the tick itself counts:
+  // 599 when the device clock moved on by 600.4 seconds, 0 in ordinary play and before begin.
+  double secondsMissed(double utc) {
+    if (!lastTick_) return 0;
+    double gap = utc - *lastTick_;
+    lastTick_ = utc;
+    if (gap < 0) {
+      // The device clock was turned back while the game clock goes on by this tick's second.
+      ahead_ += 1 - gap;
+      return 0;
+    }
+    if (gap < kSleepSeconds) return 0;
+    // What the game clock is ahead comes off first, so putting the device clock right again does
+    // not pass for a sleep.
+    double alreadyCounted = std::min(gap, ahead_);
+    ahead_ -= alreadyCounted;
+    return std::max(0.0, std::floor(gap - alreadyCounted) - 1);
+  }
+
+ private:
+  std::optional<double> lastTick_;  // device time at the last tick; empty until the clock is set
+  double ahead_ = 0;  // seconds the game clock is ahead since the device clock was turned back
+};
+
+// Shared like the clock value it corrects.
+SleepWatch sleepWatch;
 
 // The shortest decimal text that reads back as value: plain digits below 1e15, exponent form above.
 std::string shortestText(double value) {
@@ -79,6 +126,8 @@
     mTimeSystem = nowUtc * 1000.0;
     player.mTimeSystem = mTimeSystem;
   }
+  // A fresh reading, since nowUtc may be older by the wait for the profile, which is no sleep.
+  sleepWatch.begin(engine().clock().utcNow());
   mDayGet = eng::calendarFromUtc(nowUtc, 0).day;
   mDateGet = mmmDateOf(nowUtc);
   // Comes last, since it passes on the base that the branch above may only just have stored.
@@ -115,7 +164,9 @@
   // Unscaled time keeps the clock running when game time is slowed or paused.
   mTimeUpdate -= time().unscaledDeltaTime;
   if (mTimeUpdate >= 0) return;
-  mTimeSystem += 1;
+  // One second for the tick itself, and after a sleep also those that no tick has counted. The
+  // listeners run once all the same and find the corrected clock.
+  mTimeSystem += 1 + sleepWatch.secondsMissed(engine().clock().utcNow());
   mTimeUpdate = 1;
   update1S_();
 }
@@ -124,6 +175,7 @@
 // wipe the live clock and listeners.
 void QVRSystem::onDestroy() {
   if (!releaseProcessWide(mIns, *this)) return;
+  sleepWatch.end();
   mTimeSystem = 0;
   mDayGet = -1;
   mDateGet = -1;
